The link tests edit source edges mostly at random and compare the image only once an edit is over. Nothing checks what a drag shows with the preview on or off before the button is released. Deleting and curving lack fixed expected results for each kind of link, and "clear edge" is tested only where it is refused. The reflected outline is measured for one plain square.

Please add repeatable cases with known outcomes for these actions, include polygons that combine different links, and cover missed clicks for the other click-driven transformations, so that a regression points at the action that broke.

The main test of this suite chooses each link of a shape and then runs up to 60 steps of randomEdit on its source. That is good at finding broken states, but poor at saying what a single action must do. When it fails, I learn that the state after edit 37 is wrong, and I still have to work out which action caused it. I want a few short tests whose outcome I can write down in advance.

The clearest gap is the drag itself. PointEditor::mouseMove takes a flag for the preview, and its contract says that with the flag the destination follows at once. mouseUp mirrors the source in any case. A check made after a finished edit therefore cannot tell a working preview from one that does nothing, because the release repairs the difference. The check has to sit between mouseMove and mouseUp.

So I drag the same point twice, first with the preview and then without it. With the preview, expectImage must hold before the release. Without it, the destination's node positions must equal those taken just after the press. After each release the image must hold again. I take the comparison positions after mouseDown, so the test says nothing about what the press itself may do to the destination.

The first link of the SquareTranslations row serves as an example. The square has side 200 and sits at offset (200, 200) in editor coordinates, so the new point lands at (300, 200). The first drag takes it to (308, 194), and its image must already be at (308, 394) while the button is down. The second drag takes it to (316, 188). The image must stay at (308, 394) until the release and then move to (316, 388). Today a preview that left the image behind would pass, because the image is right again after mouseUp.

I run these tests over the existing table of shapes and do not write one test per transformation. The rows already name the source, the destination and the corner tolerance, so every kind of link gets the same gestures. The selection lines inside the random test then become useful to several tests, and I move them into LinkShapeTest as choose. It keeps the comparison of the starting corners and adds one on reversesHandles, which the Isometry declaration describes as true unless the link is a glide.

The table itself needs a few rows where different links meet in one polygon, or where vertex rotations turn about two corners. A parallelogram can translate one pair of sides and turn each of the other two about its centre. A rectangle can translate one pair and glide the other, and a square can rotate about two opposite corners. These combinations matter because neighbouring edges share a corner, so an edit under the second link could disturb the result of the first. The random test also picks these rows up and checks at the end that every link still tiles.

For deletion I add two points, which must raise the node count by 4 because each point has an image. I then right-click them away one at a time. After each click the removed node must be absent from the source and the image must hold. At the end every node must be back where it was, within 1e-9. I compare positions and not whole saved records, because colours and handles may legitimately differ after an edit.

For curving I use only the first link of each row. A straight segment has nPoints 2 and contributes one outline point, while 11 samples contribute ten. Curving the source segment and its image therefore adds 18 points in total, and resampling both to 5 leaves 6 more than the straight outline. I do not repeat this for later links, since I would first have to check which sample count a new curve takes after a resample.

The "clear edge" command needs a positive case. I put two points on edge 0 and one on edge 2 by hand, without choosing a link, so that the result does not depend on mirroring. Calling cmdClear twice must leave nothing pending and nothing changed. After a third call, a click on edge 0 must take the run sizes from 4, 2, 3, 2 to 2, 2, 3, 2. I deliberately leave open what clearing does to a linked destination, because the declaration of clearEdge does not say.

mouseMove is also documented to clamp into the surface. I pull a point far past both ends and require it to stay between 0 and the surface's width and height, with its image still correct after the release. The image may lie outside the surface, and that is fine, because it has to be the exact image of the source and nothing else.

ClickOnNothing covers a miss only for the translation. selectionClick promises a beep for any click that hits no edge, so I add rows for the centre rotation, the vertex rotation and both clicks of the glide. The second glide click is the interesting one, because the source is already chosen by then and the selection must still be waiting. These rows use the existing table format and need no new test body.

The reflection test measures its outline with a loop written in place. I need the same measurement elsewhere, so it becomes extent, which returns the smallest x, the largest x and the area. The existing expectation of 0, 400 and 400 * 200 stays exact. The new table reflects a trapezoid, an edited rectangle and an edited arrow. It requires doubled area, the right extent, the 4/3 surface width and a mirror partner for every vertex. Extent and area alone would miss a point mirrored to the wrong place, and that is why I check the partners.

For the edited rectangle, the pulled point is at (130, -20) in tile coordinates and its translated image at (130, 100). The mirror line is x = 240, so a partner must appear at (350, -20). The area goes from 28800 to 57600, the right end from 240 to 480, and the surface width from 720 to 960. Answering Yes to the unreflect question must bring back the same vertices. As in the present test, I compare them as a permutation, because the chain may start at another corner.

All coordinates in the reflection table are whole numbers, so the restored outline can be compared exactly, while the mirrored one gets a small tolerance. The edited rows also switch curve mode on first, because Transformations states that reflecting ends it. The one assumption I still have to check is that points away from the mirror edge raise no overwrite question. The question's wording speaks only of the reflection line, so that is probably so. An unexpected question would fail the test loudly, because ScriptedDialogs throws by default.

@@ -2,8 +2,11 @@
 // The links between edges: choosing them (refusals, overwrite questions, reflection), and
 // editing the source edge: every link keeps its destination the image of its source and
 // the returned polygon still tiles; clicks that are refused; handles; the outline limit.
+// Next to the random edits, single gestures with known outcomes: a drag with and without
+// the preview, deleting, curving, clearing an edge, reflecting an edited polygon.
 #include "linkcheck.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tessella::testing {
@@ -49,11 +52,46 @@
     {"SquareVertexRotationAtCorner3", kSquare, {{V, 3, 2}}, 1e-4},
     {"RectangleGlide", kRectangle, {{G, 3, 1}}, 1e-4},
     {"HexagonGlide", kHexagon, {{G, 0, 3}}, 1e-4},
+    {"ParallelogramTranslationAndCentreRotations", kParallelogram,
+     {{T, 0, 2}, {C, 1, 1}, {C, 3, 3}}, 1e-9},
+    {"SquareVertexRotationsAtOppositeCorners", kSquare, {{V, 0, 3}, {V, 2, 1}}, 1e-4},
+    {"RectangleTranslationAndGlide", kRectangle, {{T, 0, 2}, {G, 3, 1}}, 1e-4},
 };
 // clang-format on
 
 class LinkShapeTest : public LinkTest, public ::testing::WithParamInterface<Shape>
-{};
+{
+protected:
+    // Chooses the link and checks that it runs between the edges its row names.
+    void choose(const Link &l)
+    {
+        const std::optional<Vertex> dest =
+            l.index == XformGlide ? std::optional(along(l.destination, l.destination + 1, 0.5))
+                                  : std::nullopt;
+        link(l.index, along(l.source, l.source + 1, 0.4), dest);
+        if (l.index != XformCenterRotation) {
+            EXPECT_EQ(std::tuple(runs().first[0], runs().second[0]),
+                      std::tuple(corner(l.source), corner(l.destination)));
+        }
+        EXPECT_EQ(xforms.linkIsometry().reversesHandles, l.index != XformGlide);
+    }
+
+    // Adds a point in the middle of the source's first segment and returns it.
+    Node *addPoint()
+    {
+        const auto src = runs().first;
+        click(mix(at(src[0]), at(src[1]), 0.5));
+        return src[0]->fLink;
+    }
+
+    static std::vector<Vertex> positions(const std::vector<Node *> &list)
+    {
+        std::vector<Vertex> out;
+        for (const Node *n : list)
+            out.push_back(at(n));
+        return out;
+    }
+};
 
 // A press that takes a red point (or adds one) and drags it: its handles move with it.
 void pull(LinkTest &t, Vertex from, double dx, double dy, bool preview)
@@ -134,14 +172,7 @@
     open(s.corners);
     std::vector<Isometry> maps;
     for (const Link &l : s.links) {
-        const std::optional<Vertex> dest =
-            l.index == XformGlide ? std::optional(along(l.destination, l.destination + 1, 0.5))
-                                  : std::nullopt;
-        link(l.index, along(l.source, l.source + 1, 0.4), dest);
-        if (l.index != XformCenterRotation) {
-            EXPECT_EQ(std::tuple(runs().first[0], runs().second[0]),
-                      std::tuple(corner(l.source), corner(l.destination)));
-        }
+        choose(l);
         for (int step = 0; step < 60 && !HasFailure(); ++step) {
             randomEdit(*this, rng);
             SCOPED_TRACE(::testing::Message() << "after edit " << step);
@@ -159,6 +190,81 @@
         expectTiles(s.links[k].source, s.links[k].destination, maps[k], s.cornerTol);
 }
 
+// With the preview the image follows while the button is down, without it on release.
+TEST_P(LinkShapeTest, TheImageFollowsADragAtOnceOnlyWithThePreview)
+{
+    const Shape &s = GetParam();
+    open(s.corners);
+    for (const Link &l : s.links) {
+        SCOPED_TRACE(::testing::Message() << "source edge " << l.source);
+        choose(l);
+        Node *p = addPoint();
+        for (bool preview : {true, false}) {
+            const Vertex from = at(p), to{from.x + 8, from.y - 6};
+            editor.mouseDown(PointerButton::Left, from.x, from.y);
+            ASSERT_TRUE(editor.dragPoint && editor.dragNode == p);
+            const auto before = positions(runs().second);
+            editor.mouseMove(to.x, to.y, preview);
+            expectAt(at(p), to, 1e-9, "dragged point");
+            if (preview) {
+                expectImage(s.cornerTol);
+            } else {
+                EXPECT_EQ(positions(runs().second), before) << "moved before the release";
+            }
+            editor.mouseUp();
+            EXPECT_FALSE(editor.dragging());
+            expectSoundChain();
+            expectImage(s.cornerTol);
+        }
+    }
+}
+
+// Each point brings one image; right clicks take both away and leave the polygon as it was.
+TEST_P(LinkShapeTest, DeletingTheAddedPointsRestoresBothEdges)
+{
+    const Shape &s = GetParam();
+    open(s.corners);
+    for (const Link &l : s.links) {
+        SCOPED_TRACE(::testing::Message() << "source edge " << l.source);
+        choose(l);
+        const auto before = positions(nodes());
+        Node *first = addPoint();
+        Node *second = addPoint();
+        EXPECT_EQ(chain.nodeCount(), static_cast<long>(before.size()) + 4);
+        for (Node *p : {first, second}) {
+            click(at(p), PointerButton::Right);
+            const auto src = runs().first;
+            EXPECT_EQ(std::count(src.begin(), src.end(), p), 0);
+            expectSoundChain();
+            expectImage(s.cornerTol);
+        }
+        const auto after = positions(nodes());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k)
+            expectAt(after[k], before[k], 1e-9, "node", k);
+    }
+}
+
+// A curved segment and its image get 11 samples each; resampling reaches both.
+TEST_P(LinkShapeTest, CurvingAndResamplingReachBothEdges)
+{
+    const Shape &s = GetParam();
+    open(s.corners);
+    choose(s.links.front());
+    const auto src = runs().first;
+    const long straight = chain.countPoints();
+    editor.cmdCurves();
+    click(mix(at(src[0]), at(src[1]), 0.5));
+    EXPECT_EQ(std::tuple(src[0]->nPoints, chain.countPoints()),
+              std::tuple(int16_t(11), straight + 18));
+    expectImage(s.cornerTol);
+    EXPECT_TRUE(editor.setSegmentPoints(5));
+    EXPECT_EQ(std::tuple(src[0]->nPoints, chain.countPoints()),
+              std::tuple(int16_t(5), straight + 6));
+    expectSoundChain();
+    expectImage(s.cornerTol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LinkShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -207,6 +313,21 @@
     const auto before = chain.saveChain();
     click({300, 200}, PointerButton::Right);
     EXPECT_EQ(std::tuple(dialogs.beeps, chain.saveChain()), std::tuple(1, before));
+}
+
+TEST_F(EditingTest, ADraggedPointStaysOnTheSurface)
+{
+    click(along(0, 1, 0.5));
+    Node *p = chain.firstNode->fLink;
+    for (Vertex to : {Vertex{-5000, -5000}, Vertex{5000, 5000}}) {
+        editor.mouseDown(PointerButton::Left, p->x, p->y);
+        ASSERT_TRUE(editor.dragPoint && editor.dragNode == p);
+        editor.mouseMove(to.x, to.y, true);
+        editor.mouseUp();
+        EXPECT_TRUE(p->x >= 0 && p->x <= chain.surfaceWidth) << p->x;
+        EXPECT_TRUE(p->y >= 0 && p->y <= chain.surfaceHeight) << p->y;
+        expectImage(1e-9);
+    }
 }
 
 TEST_F(EditingTest, EditsStopAtTheOutlineLimit)
@@ -245,6 +366,33 @@
     xforms.chooseTransformation(XformReflect);
     EXPECT_EQ(std::tuple(dialogs.beeps, doc.xfReflected, chain.nodeCount()),
               std::tuple(4, int16_t(0), nodes));
+}
+
+// "clear edge" waits for a click, a second press of the button calls it off.
+TEST_F(LinkTest, ClearEdgeEmptiesTheClickedEdgeAndKeepsTheOthers)
+{
+    open(kSquare);
+    for (auto [edge, t] : {std::pair(0, 0.6), std::pair(0, 0.3), std::pair(2, 0.5)}) {
+        const Vertex v = along(edge, edge + 1, t);
+        Node *n = chain.insertAfter(corner(edge));
+        std::tie(n->x, n->y, n->nPoints) = std::tuple(v.x, v.y + 10, int16_t(2));
+    }
+    chain.recomputeVtxPtrs();
+    auto edgeSizes = [this] {
+        std::vector<size_t> out;
+        for (int k = 0; k < 4; ++k)
+            out.push_back(run(corner(k), corner(k + 1)).size());
+        return out;
+    };
+    editor.cmdClear();
+    EXPECT_TRUE(xforms.pendClear);
+    editor.cmdClear();
+    EXPECT_FALSE(xforms.pendClear);
+    EXPECT_EQ(edgeSizes(), (std::vector<size_t>{4, 2, 3, 2}));
+    editor.cmdClear();
+    click(mix(at(corner(1)->bLink), at(corner(1)), 0.5));
+    EXPECT_EQ(edgeSizes(), (std::vector<size_t>{2, 2, 3, 2}));
+    expectSoundChain();
 }
 
 // A second centre rotation on the same edge finds the centre among the edge's points.
@@ -341,6 +489,10 @@
     {"UnreflectWithoutReflection", kSquare, -1, XformUnreflect, {},
      "this polygon has not been reflected", {}, N, false},
     {"ClickOnNothing", kSquare, -1, T, {{-1, 0}}, nullptr, {}, T, true},
+    {"CentreRotationClickOnNothing", kSquare, -1, C, {{-1, 0}}, nullptr, {}, C, true},
+    {"VertexRotationClickOnNothing", kSquare, -1, V, {{-1, 0}}, nullptr, {}, V, true},
+    {"GlideSourceClickOnNothing", kSquare, -1, G, {{-1, 0}}, nullptr, {}, G, true},
+    {"GlideDestinationClickOnNothing", kSquare, -1, G, {{0, 0.5}, {-1, 0}}, nullptr, {}, G, true},
     {"TranslationOntoAnEditedEdgeYes", kSquare, 2, T, {{0, 0.3}}, kOverwrite, Yes, T, false},
     {"CentreRotationOnAnEditedEdgeNo", kSquare, 0, C, {{0, 0.3}}, kNoCentre, No, N, false},
     {"CentreRotationOnAnEditedEdgeYes", kSquare, 0, C, {{0, 0.3}}, kNoCentre, Yes, C, false},
@@ -354,6 +506,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Smallest x, largest x and area of a flattened polygon.
+std::tuple<double, double, double> extent(const Tile &t)
+{
+    double minX = 1e9, maxX = -1e9, area = 0;
+    for (int k = 0; k < t.nVerts; ++k) {
+        minX = std::min(minX, t.verts[k].x);
+        maxX = std::max(maxX, t.verts[k].x);
+        area += t.verts[k].x * t.verts[k + 1].y - t.verts[k + 1].x * t.verts[k].y;
+    }
+    return {minX, maxX, area / 2};
+}
 
 TEST_F(LinkTest, ReflectionAddsTheMirrorImageAndUnreflectionTakesItAway)
 {
@@ -366,13 +530,7 @@
     expectSoundChain();
     // The square and its mirror image across its rightmost vertical edge: 400 x 200.
     const Tile back = chain.flatten(doc.xfTile);
-    double minX = 1e9, maxX = -1e9, area = 0;
-    for (int k = 0; k < back.nVerts; ++k) {
-        minX = std::min(minX, back.verts[k].x);
-        maxX = std::max(maxX, back.verts[k].x);
-        area += back.verts[k].x * back.verts[k + 1].y - back.verts[k + 1].x * back.verts[k].y;
-    }
-    EXPECT_EQ(std::tuple(minX, maxX, area / 2), std::tuple(0.0, 400.0, 400.0 * 200));
+    EXPECT_EQ(extent(back), std::tuple(0.0, 400.0, 400.0 * 200));
     EXPECT_TRUE(chain.refFirst == chain.firstNode && chain.refNode && chain.refNode->refCenter);
     ASSERT_EQ(sketches.sketchNext, 3) << "the sketch gets a mirrored copy";
     EXPECT_EQ(sketches.sketchItems[2].points[0].x, 2 * 400 - 210);
@@ -399,5 +557,69 @@
         << "the same corners, the chain may start at another";
 }
 
+// A polygon to reflect, plain or with a point pulled out of one edge and its translated
+// image; its rightmost vertical edge lies at x = mirror.
+struct Mirrored
+{
+    const char *name;
+    std::vector<Vertex> corners;
+    int editedEdge; // -1: none
+    double mirror;
+};
+
+class ReflectionTest : public LinkTest, public ::testing::WithParamInterface<Mirrored>
+{};
+
+TEST_P(ReflectionTest, DoublesTheOutlineAndUnreflectionRestoresIt)
+{
+    const Mirrored &m = GetParam();
+    open(m.corners);
+    if (m.editedEdge >= 0) {
+        const Vertex middle = along(m.editedEdge, m.editedEdge + 1, 0.5);
+        link(XformTranslate, middle);
+        pull(*this, middle, 10, -20, false);
+        editor.cmdCurves();
+    }
+    const Tile single = chain.flatten(doc.xfTile);
+    const auto [minX, maxX, area] = extent(single);
+    EXPECT_EQ(maxX, m.mirror);
+    const double width = chain.surfaceWidth;
+
+    xforms.chooseTransformation(XformReflect);
+    ASSERT_TRUE(doc.xfReflected);
+    EXPECT_FALSE(editor.curveMode()) << "a reflection ends curve mode";
+    EXPECT_NEAR(chain.surfaceWidth, width * 4 / 3, 1e-9);
+    expectSoundChain();
+    const Tile both = chain.flatten(doc.xfTile);
+    const auto [left, right, doubled] = extent(both);
+    EXPECT_NEAR(left, minX, 1e-9);
+    EXPECT_NEAR(right, 2 * m.mirror - minX, 1e-9);
+    EXPECT_NEAR(doubled, 2 * area, 1e-6);
+    const auto end = both.verts.begin() + both.nVerts;
+    for (auto v = both.verts.begin(); v != end; ++v) {
+        EXPECT_TRUE(std::any_of(both.verts.begin(), end, [&](const Vertex &w) {
+            return std::hypot(w.x - (2 * m.mirror - v->x), w.y - v->y) < 1e-9;
+        })) << "no mirror image of " << v->x << ", " << v->y;
+    }
+
+    dialogs.expectYesNo(Answer::Yes); // unreflect it now
+    xforms.chooseTransformation(XformTranslate);
+    EXPECT_EQ(std::tuple(doc.xfReflected, chain.surfaceWidth), std::tuple(int16_t(0), width));
+    expectSoundChain();
+    const Tile again = chain.flatten(doc.xfTile);
+    ASSERT_EQ(again.nVerts, single.nVerts);
+    EXPECT_TRUE(std::is_permutation(again.verts.begin(), again.verts.begin() + again.nVerts,
+                                    single.verts.begin()));
+}
+
+const Mirrored kMirrored[] = {
+    {"Trapezoid", {{0, 40}, {200, 0}, {200, 160}, {0, 120}}, -1, 200},
+    {"EditedRectangle", kRectangle, 0, 240},
+    {"EditedArrow", {{-80, 100}, {0, 0}, {200, 0}, {200, 200}, {0, 200}}, 1, 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Polygons, ReflectionTest, ::testing::ValuesIn(kMirrored),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tessella::testing
